When the pointer fuzzer's script sets an attribute of a named element in a lesson that has no named elements, the harness picks an element table with a negative index and fails in its own code. Such a step should leave the lesson as it is, and should not by itself cause it to be written and opened again. Otherwise the fuzzer reports crashes that say nothing about the program.

Poke reduces field group by group: first the ints, then the doubles, then eight attributes of a named element, and finally the numbers of the element tables. Each group is meant to return once it has taken the field. The attribute group breaks this, because its condition is field < 8 && m.registry.Count() > 0. When the registry is empty, a field from 0 to 7 fails that condition, falls through to field -= 8 and becomes negative. C++ keeps the sign of the dividend in %, so field % 13 is negative too, and ElementTablesInFileOrder() is indexed before its first table.

Take a lesson with no registry entries and a step whose field is 3 once the ints and doubles are subtracted. At present the condition is false, field becomes -5, field % 13 is -5, and the table reference comes from index -5. With the range test separated from the registry test, the same step enters the attribute branch, finds Count() equal to 0 and returns without touching the model. For a remaining field of 8, both versions reach field 0 after the subtraction and set value 0 of the first table, whether or not the registry is empty.

I considered letting these steps fall through to the element tables with a corrected index. That would make the same field number mean an attribute in one lesson and a table value in another, which makes a saved input harder to read. Doing nothing is simpler, and it keeps the meaning of every field number that works today. Clamping the index would only hide the wrong fall-through. The registry test also has to come before slot % m.registry.Count(), since that remainder needs a divisor other than zero.

Once a poke can do nothing, the caller should know about it. The loop sets poked after every poke step, and poked decides whether the lesson is written out again. I therefore have Poke return whether it set a value, and the loop raises poked only on true. The flag must never be assigned from the result directly, because an ineffective step after an effective one would then clear it and the earlier value would not reach the file. This skips no rewrite that works today: the only case that returns false is the one that currently computes a negative index.

The input format stays the same, so existing seeds decode as before. Three inputs are worth keeping as seeds. The first is a lesson without named elements and a single attribute poke, which should finish without a rewrite. The second is the same lesson with a settings poke followed by an attribute poke, which should still be rewritten. The third is a lesson with at least one registry entry, where the attribute is set as it is now.

@@ -139,7 +139,9 @@
 // A stored value of the model set to one of those: `field` picks the field,
 // `slot` the record of a table, `value` the number. Applied to a lesson as
 // read and written back, so that the lesson opened is one a file can hold.
-void Poke(mech::Model& m, int field, int slot, int value) {
+// False when the lesson has no such value to set (an attribute where no
+// element is named); the model is then as it was.
+bool Poke(mech::Model& m, int field, int slot, int value) {
   const int32_t i = kInts[value % std::size(kInts)];
   const double d = kDoubles[value % std::size(kDoubles)];
   mech::ExperimentSettings& s = m.settings;
@@ -176,25 +178,29 @@
   const int n_ints = static_cast<int>(std::size(ints)), n_doubles = static_cast<int>(std::size(doubles));
   if (field < n_ints) {
     *ints[field] = i;
-    return;
+    return true;
   }
   field -= n_ints;
   if (field < n_doubles) {
     *doubles[field] = d;
-    return;
+    return true;
   }
   field -= n_doubles;
-  // The attributes of a named element, the numbers of an element table.
-  if (field < 8 && m.registry.Count() > 0) {
+  // The attributes of a named element. These fields are theirs even where
+  // no element is named: they never stand for a number of a table.
+  if (field < 8) {
+    if (m.registry.Count() == 0) return false;
     mech::SUB_STRUCT& a = m.registry.Edit(slot % m.registry.Count());
     int32_t* const fields[] = {&a.style1, &a.style2, &a.style3, &a.density, &a.color2, &a.font_height,
                                &a.font_size, &a.color3};
     *fields[field] = i;
-    return;
+    return true;
   }
   field -= 8;
+  // The numbers of an element table.
   mech::ElementTableBase& t = *m.ElementTablesInFileOrder()[field % 13];
   t.Value(slot % mech::kMaxElements, (field / 13) % t.DoubleCount()) = d;
+  return true;
 }
 
 }  // namespace
@@ -224,13 +230,14 @@
   std::unique_ptr<mech::Model> model = mech::NewModel();
   mech::ExperimentMedia media;
   if (!mech::OpenExperiment(path, model, media).Ok()) return 0;
-  // The script's pokes go into the lesson, which is opened again as written.
+  // The script's pokes go into the lesson, which is opened again as written
+  // when any of them set a value.
   bool poked = false;
   for (int k = 0; k < steps; ++k) {
     const uint8_t* step = script + k * kStepBytes;
     if ((step[0] & 0x1f) != kPoke) continue;
-    Poke(*model, static_cast<uint16_t>(Coordinate(step + 1)) % 512, step[3], step[4]);
-    poked = true;
+    const int field = static_cast<uint16_t>(Coordinate(step + 1)) % 512;
+    if (Poke(*model, field, step[3], step[4])) poked = true;
   }
   if (poked) {
     if (!io::WriteFileAtomic(path, mech::WriteExperiment(*model, media))) std::abort();
